A FOR loop works out its final value again before every pass, so a body that changes a variable used in the limit changes the number of passes, and a function in the limit runs repeatedly. The limit should be evaluated once, when the loop starts, as Pascal programmers expect.

In `CompileFor`, `top` is taken right after the Boolean temporary is made, and the code that prepares `limit` comes after it. The step ends with a jump back to `top`, so whatever it takes to compute the limit runs before each comparison. With `n` at 5, `for i := 1 to n do n := n - 1` compares 1 with 5, 2 with 4, 3 with 3 and then 4 with 2, so the body runs three times. With a function that returns 3 as the limit of a loop from 1, the function is called four times.

I want the limit stored in a temporary of its own type before `top`, with the comparison reading that temporary. The first example then runs five passes, and the function in the second is called once. Calling `PrepareOperand` earlier is not enough, because a plain variable would probably still be read in place and follow the body's assignments. Storing into a temporary of the loop variable's type is also wrong, because a wider limit could be cut down before it is compared. A constant limit cannot change, so it keeps its present path and needs no extra stack slot.

The start value is still assigned first, so the limit is computed after that assignment, as it is for the first test today. `for i := 0 to i + 2` therefore gets the limit 2 and ends after three passes, whereas now the limit moves along with `i`. A limit that has no type cannot be given a temporary, so it is reported as a type mismatch at its own position.

The new temporary lies below `t` on the stack, so it has to be freed after `t`. Both pops come after `exit`, so the failed test and BREAK both pass through them. Tests should pin down the pass count when the body changes the limit variable, a single call for a function limit, DOWNTO, a constant limit, and BREAK and CONTINUE in nested loops with variable limits.

@@ -140,14 +140,24 @@
   c_.ExpectNext(tkDo, errDoExpected);
 
   StoreValue(*from, *v);
+  // The limit is computed once, before the first test: what the body does to its variables does not
+  // move it. It keeps its own type, which may be wider than the loop variable's.
+  OperandPtr bound;
+  if (limit->kind != OpKind::Constant) {
+    const int32_t limitType = OperandType(*limit);
+    if (limitType == kNoType) c_.FailAt(errTypeMismatch, limit->position);
+    bound = NewTemp(limitType);
+    StoreValue(*limit, *bound);
+  }
+  const Operand& last = bound ? *bound : *limit;
   OperandPtr t = NewTemp(c_.UseType(c_.BooleanType));
   const uint32_t top = CodePos();
   PrepareOperand(*v, kNoType);
-  PrepareOperand(*limit, vType);
+  if (!bound) PrepareOperand(*limit, vType);
   EmitOpcode(opCompare);
   EmitByte(up ? cmpLessEqual : cmpGreaterEqual);
-  if (!WriteOperand(*t, false) || !WriteOperand(*v, true) || !WriteOperand(*limit, true)) c_.InternalError("00019");
-  ReleaseOperand(*limit);
+  if (!WriteOperand(*t, false) || !WriteOperand(*v, true) || !WriteOperand(last, true)) c_.InternalError("00019");
+  if (!bound) ReleaseOperand(*limit);
   ReleaseOperand(*v);
   const uint32_t toExit = EmitJumpPlaceholder(opJumpIfFalse);
   if (!WriteOperand(*t, false)) c_.InternalError("00019");
@@ -168,6 +178,7 @@
   PatchJump(EmitJumpPlaceholder(opJump), top);
   const uint32_t exit = CodePos();
   FreeTemp(t);
+  if (bound) FreeTemp(bound);  // made before the test's temporary, so freed after it
   PatchJump(toExit, exit);
   lists.PatchAll(exit, step);
   RequireJumpsStayOutside(bodyStart, CodePos());
